The normalizer fuzz target reads its input only as raw UTF-8 bytes and raw UTF-16 units. Random bytes seldom spell a Roman numeral, a stop word, a phrase or a long number, so the steps that work on whole words get little exercise, and the UTF-16 entry gets even less of it than the UTF-8 one. We want each input to also produce a text rich in such words, with varied case, width and separators, and to have both entries checked on that same text against the reference. A key difference should also report the step flags.

Today the target uses the bytes after the four flag bytes in two ways. fuzz_utf8 copies them into a std::string and gives that to xrt_textcorr_normalize. fuzz_utf16 pairs them into little-endian units, stops at a zero unit, and gives those to xrt_textcorr_normalize_utf16. Each key is then compared with reference_key through check_key. The comparison is strong, but it can only find something in the texts that these two readings produce.

The weak spot is the distance between random bytes and the texts that the later steps care about. The tables in xrt_textcorr_normalize_tables.h hold whole words: kRomanNumerals, kPhrases and kStopWords, plus the elisions and the scale names for numbers. To reach the first phrase row through the UTF-8 reading, a mutation has to produce the seven bytes of "the the", and a separator or the end of the text has to come after them. A fuzzing engine is guided by coverage, but a table walk looks much the same for a near miss and for a row further down, so I expect little guidance from it.

The UTF-16 entry is worse off. Suppose the bytes are the ASCII text "the the". The first two, 0x74 and 0x68, become the single unit U+6874, which is an ideograph and not the letters t and h. An input that is useful for one entry is therefore mostly noise for the other, and nothing today gives both entries the same text.

I want a third reading of the same bytes, in which they are instructions for building a text. One selector byte names a kind of piece, a case, a width and what follows the piece, and the next byte or two fill in the details. The result is a std::u16string made of pieces that the steps look for. It goes through the UTF-16 entry as it is and through the UTF-8 entry after encoding, so both entries are checked on one text.

The alternative I considered is a custom mutator hook that inserts table words into the input. It would need the engine's own mutation function to keep the ordinary mutations, and a target linked with a plain replay driver would probably lack that function. A dictionary file would live outside this target and would have to follow the tables by hand. Reading the rows directly from the tables has neither problem: a new stop word is picked up by the modulo over the array size, although existing choice bytes may then select different rows.

The pieces follow the steps. There are rows of the numeral, phrase, stop word and elision tables, numbers, single letters for initials, short words ending in one or two s for plurals, half-width kana with a sound mark, a Latin-1 unit, an arbitrary character, and a repeat of the last unit for squeezing. The four low bits of the selector give sixteen values over eleven kinds, so the first five kinds come up twice as often. Those five are the table rows and the numbers, which are the hardest to reach by chance.

Take the bytes 0x01 0x00 after the flags. Under the present readings, UTF-8 gives the one control character U+0001 and then stops at the NUL, and UTF-16 gives the single unit U+0001. Under the new reading, kind 1 is a phrase and choice 0 is the first row, so the text is "the the" and reaches both entries. Likewise 0x52 0x05 0x00 0x03 gives "THE iv": the stop word at index 5 in upper case with a space after it, then the numeral at index 3.

Numbers take two bytes, one for the length and one for the digits. With 0x04 0x06 0x01 the length is 1 plus 6, the low nibble gives the leading 1 and the high nibble gives the repeated 0, so the text is "1000000". kScales has 22 entries, which is enough for 66 digits, and I let the length go up to 69, so that numbers on both sides of that limit occur. Two number pieces with no separator between them join into less regular numbers, and the comma separator puts punctuation between digits.

Case and width matter because the Latin words in the tables are lower-case ASCII while catalogue text is not. Turning a to z into A to Z, and U+0021 to U+007E into U+FF01 to U+FF5E, makes a table word depend on the fold table first. The header documents that full-width forms are brought to one form, so I expect these words to end up matching. If they do not, the reference and the normalizer still have to agree, so no check depends on that expectation.

Surrogates need care. The UTF-8 entry cannot be given a lone half, because the runtime's encoder refuses surrogates. When the arbitrary character falls into U+D800 to U+DFFF, I shift it to the range that starts at U+10000 and append it as a whole pair. The repeat piece skips a unit that is half of a pair, since repeating a low half would leave one unpaired. A zero character adds nothing, because it would end the text early for both entries. Unpaired surrogates are still covered by the raw UTF-16 reading.

Since the built text is valid by construction, a refusal by the UTF-8 entry must be a failure here, whereas for raw bytes it is an ordinary outcome. That is why I split the body of fuzz_utf8 into run_utf8, which returns whether the text was accepted. The raw reading ignores that result and the new reading checks it. The checks inside the refusal branch stay the same. The UTF-16 body becomes run_utf16 in the same way, so that no comparison is written twice.

I also want to be sure that the two entries really receive the same text. Before either runs, the encoded text is decoded again and compared with the units it came from. Without this, a mistake in the encoder of this file would show up as a puzzling disagreement, or would quietly make the UTF-8 run test something else.

Size is the one real cost. Three bytes can make 69 digits, and a spelled number is much longer than its digits, while the reference edits its string in place. So the building stops once the text has 4096 units, a limit that one last piece may overrun slightly. Each input now costs two more normalizer runs and two more reference runs, which lowers the execution rate. I think that is worth it, since those runs are on texts that reach the tables. ByteReader gives zeros after the last byte, so an input cut in the middle of a piece still yields a defined text.

The report on a difference needs one more fact. The input bytes no longer show the text directly, so someone reproducing a failure works from the printed units, and those are not enough without the steps that were on. check_key therefore takes the flags and prints them before the three unit lists. A difference in a built text then gives everything that is needed to write a regular unit test for it.

The live block count is still taken once before everything and compared once at the end, so the new runs are under the leak check too. Only its comment, which speaks of both runs, has to change. Existing corpus files keep their meaning, because the first two readings get the same bytes as before. For replay, the inputs worth keeping are the short ones above, together with a 66-digit and a 67-digit number and a full-width stop word.

@@ -1,6 +1,9 @@
 // Fuzz target of the text normalizer. Input: 4 bytes of step flags (little-endian), then the
-// text. The text goes through the UTF-8 entry (NUL-terminated copy) and, read as little-endian
-// UTF-16 units, through the UTF-16 entry. Both keys are compared with a plain reference
+// text, whose bytes are read in three ways. As UTF-8 (NUL-terminated copy) they go through the
+// UTF-8 entry. As little-endian UTF-16 units they go through the UTF-16 entry. As a list of
+// pieces, where a byte picks a table row, a number, a plural and so on, they build a text of the
+// words that the steps look for, and that one text goes through both entries: random bytes seldom
+// spell such words by themselves. Every key is compared with a plain reference
 // implementation of the pipeline below: every step a separate walk, deletions and insertions
 // done where they are found, no step skipped, so that the normalizer's shortcuts (steps skipped
 // for texts they cannot change, passes fused, tables indexed) are checked against the steps as
@@ -39,10 +42,13 @@
   std::fprintf(stderr, "\n");
 }
 
-// Aborts, showing both keys, when the normalizer's key is not the reference key.
-void check_key(const std::u16string& text, const std::u16string& key,
+// Aborts, showing the flags and both keys, when the normalizer's key is not the reference key. The
+// text and the flags together repeat the failing call, also for a text built of pieces, which the
+// input bytes do not show.
+void check_key(const std::u16string& text, uint32_t flags, const std::u16string& key,
                const std::u16string& expected, const char* what) {
   if (key == expected) return;
+  std::fprintf(stderr, "flags: %08X\n", static_cast<unsigned>(flags));
   print_units("text", text);
   print_units("key", key);
   print_units("reference", expected);
@@ -403,6 +409,25 @@
   units += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
 }
 
+// The UTF-8 form of units whose surrogates all stand in pairs.
+std::string encode(const std::u16string& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code_point = units[i];
+    // Joins a high half with the low half after it, the reverse of append_utf16.
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < units.size()) {
+      ++i;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[i] - 0xDC00u);
+    }
+    char buffer[8];
+    size_t length = 0;
+    orvex::Status status = orvex::xrt_utf8_encode(buffer, sizeof(buffer), code_point, &length);
+    check(status.ok(), "text encodes");
+    text.append(buffer, length);
+  }
+  return text;
+}
+
 // UTF-16 units of valid text under the runtime's decoder, ending at the first U+0000.
 std::u16string decode(const char* text) {
   std::u16string units;
@@ -431,6 +456,163 @@
   return units;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Texts built of pieces.
+
+// Hands out the bytes of the input in order. After the last one it gives zeros, so a piece whose
+// bytes are cut off is still built.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  [[nodiscard]] bool done() const { return position_ == size_; }
+  uint8_t next() { return position_ < size_ ? data_[position_++] : uint8_t{0}; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t position_ = 0;
+};
+
+// The selector has four bits for the kind, so the first five kinds come up twice as often as the
+// others.
+enum PieceKind : uint8_t {
+  kRomanNumeralPiece,
+  kPhrasePiece,
+  kStopWordPiece,
+  kElisionPiece,
+  kNumberPiece,
+  kInitialPiece,
+  kPluralPiece,
+  kSoundMarkPiece,
+  kLatinPiece,
+  kCharacterPiece,
+  kRepeatPiece,
+  kPieceKindCount
+};
+
+// What stands between a piece and the next one. Without a separator two pieces make one word,
+// which gives near misses of the table rows and numbers of mixed digits.
+constexpr const char16_t* kJoints[] = {u"", u" ", u"  ", u","};
+
+// No piece is started once the text has this many units. A few bytes can make a long number, and
+// the reference, which edits its text in place, is slow on long texts.
+constexpr size_t kPieceTextLimit = 4096;
+
+template <size_t N>
+std::u16string pattern_piece(const tc::WordRow (&rows)[N], uint8_t choice) {
+  return rows[choice % N].pattern;
+}
+
+// One leading digit, then another digit repeated. The longest number has one group of three more
+// than there are scale names, so numbers that cannot be spelled come up too.
+std::u16string number_piece(ByteReader& bytes) {
+  constexpr size_t kMaxDigits = (tc::kScaleCount + 1) * 3;
+  size_t length = 1 + bytes.next() % kMaxDigits;
+  uint8_t digits = bytes.next();
+  std::u16string number(length, static_cast<char16_t>(u'0' + (digits >> 4) % 10));
+  number[0] = static_cast<char16_t>(u'0' + (digits & 0x0F) % 10);
+  return number;
+}
+
+// Up to five different letters, then one or two s: words shorter and longer than the shortest
+// plural, the lone s among them.
+std::u16string plural_piece(uint8_t shape) {
+  std::u16string word;
+  size_t letters = (shape & 0x07) % 6;
+  for (size_t k = 0; k < letters; ++k) {
+    word += static_cast<char16_t>(u'a' + (shape >> 4) + k);
+  }
+  word += (shape & 0x08) != 0 ? u"ss" : u"s";
+  return word;
+}
+
+std::u16string sound_mark_piece(uint8_t choice) {
+  constexpr size_t kRows = sizeof(tc::kPairTable) / sizeof(tc::kPairTable[0]);
+  const tc::PairRow& row = tc::kPairTable[choice % kRows];
+  std::u16string pair(1, static_cast<char16_t>(row.first));
+  pair += static_cast<char16_t>(row.mark);
+  return pair;
+}
+
+// One character, or nothing for U+0000, which would end the text.
+std::u16string character_piece(uint32_t code_point) {
+  // Surrogate values stand for the first characters above U+FFFF, so the text holds whole pairs
+  // and never a lone half, which has no UTF-8 form.
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point += 0x10000 - 0xD800;
+  std::u16string piece;
+  if (code_point != 0) append_utf16(piece, code_point);
+  return piece;
+}
+
+// Writes ASCII letters in upper case and ASCII characters in full width, as asked, so that a table
+// word has to be folded before it can match.
+void restyle(std::u16string& piece, bool upper, bool wide) {
+  for (char16_t& unit : piece) {
+    if (upper && unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    // U+FF01 to U+FF5E stand in the order of U+0021 to U+007E.
+    if (wide && unit >= 0x21 && unit <= 0x7E) unit = static_cast<char16_t>(unit + 0xFEE0);
+  }
+}
+
+// Each piece starts with a selector byte: bits 0 to 3 the kind, bit 4 upper case, bit 5 full
+// width, bits 6 and 7 the joint after it. The bytes that the kind needs follow.
+std::u16string pieces_text(const uint8_t* data, size_t size) {
+  std::u16string text;
+  ByteReader bytes(data, size);
+  while (!bytes.done() && text.size() < kPieceTextLimit) {
+    uint8_t selector = bytes.next();
+    std::u16string piece;
+    switch ((selector & 0x0F) % kPieceKindCount) {
+      case kRomanNumeralPiece:
+        piece = pattern_piece(tc::kRomanNumerals, bytes.next());
+        break;
+      case kPhrasePiece:
+        piece = pattern_piece(tc::kPhrases, bytes.next());
+        break;
+      case kStopWordPiece:
+        piece = pattern_piece(tc::kStopWords, bytes.next());
+        break;
+      case kElisionPiece:
+        piece = pattern_piece(tc::kElisions, bytes.next());
+        break;
+      case kNumberPiece:
+        piece = number_piece(bytes);
+        break;
+      case kInitialPiece:
+        piece = std::u16string(1, static_cast<char16_t>(u'a' + bytes.next() % 26));
+        break;
+      case kPluralPiece:
+        piece = plural_piece(bytes.next());
+        break;
+      case kSoundMarkPiece:
+        piece = sound_mark_piece(bytes.next());
+        break;
+      case kLatinPiece:
+        piece = character_piece(bytes.next());
+        break;
+      case kCharacterPiece: {
+        uint32_t low = bytes.next();
+        uint32_t high = bytes.next();
+        piece = character_piece(low | high << 8);
+        break;
+      }
+      case kRepeatPiece:
+        // Half of a pair is not repeated, since the copies would have no partner.
+        if (!text.empty() && (text.back() & 0xF800) != 0xD800) {
+          piece.assign(1 + bytes.next() % 3, text.back());
+        }
+        break;
+    }
+    restyle(piece, (selector & 0x10) != 0, (selector & 0x20) != 0);
+    text += piece;
+    text += kJoints[selector >> 6];
+  }
+  return text;
+}
+
+// ---------------------------------------------------------------------------------------------
+
 // Whether every surrogate of the units is one half of a pair, high first.
 bool pairs_whole(const std::u16string& units) {
   for (size_t i = 0; i < units.size(); ++i) {
@@ -447,8 +629,9 @@
   return true;
 }
 
-void fuzz_utf8(const uint8_t* data, size_t size, uint32_t flags) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+// Runs the UTF-8 entry and checks its key. Returns false when the entry refused the text, which it
+// may do for invalid UTF-8 only.
+bool run_utf8(const std::string& text, uint32_t flags) {
   char* key = nullptr;
   orvex::Status status = orvex::xrt_textcorr_normalize(text.c_str(), flags, &key);
   if (!status.ok()) {
@@ -457,20 +640,37 @@
     check(status.code() == orvex::kStringInvalidUtf8, "only invalid UTF-8 fails");
     check(!orvex::xrt_string_is_valid_utf8(text.c_str()), "the text is invalid");
     check(key == nullptr, "no key on failure");
-    return;
+    return false;
   }
   check(key != nullptr, "a key on success");
   std::u16string units = decode(text.c_str());
   std::u16string expected = reference_key(units, flags);
   // No step splits, reorders or drops one half of a character above U+FFFF.
   check(pairs_whole(expected), "surrogate pairs stay whole");
-  check_key(units, from_key(key), expected, "UTF-8 key as the steps give");
-  // The caller counts live blocks after this returns, so the key must be freed here.
+  check_key(units, flags, from_key(key), expected, "UTF-8 key as the steps give");
+  // The live blocks are counted after all runs, so the key must be freed here.
   orvex::xrt_string_free(key);
-}
-
-// The units may hold unpaired surrogates, which the entry must accept, so pairs_whole is not asked
-// here. An odd last byte is ignored.
+  return true;
+}
+
+// Runs the UTF-16 entry and checks its key. The units may hold unpaired surrogates, which the
+// entry must accept, so pairs_whole is not asked here.
+void run_utf16(const std::u16string& units, uint32_t flags) {
+  uint16_t* key = nullptr;
+  orvex::Status status = orvex::xrt_textcorr_normalize_utf16(
+      reinterpret_cast<const uint16_t*>(units.c_str()), flags, &key);
+  check(status.ok(), "the UTF-16 entry succeeds");
+  check_key(units, flags, std::u16string(reinterpret_cast<const char16_t*>(key)),
+            reference_key(units, flags), "UTF-16 key as the steps give");
+  orvex::xrt_utf16_free(key);
+}
+
+void fuzz_utf8(const uint8_t* data, size_t size, uint32_t flags) {
+  // Raw bytes may well be invalid UTF-8, so a refusal is as good as a key here.
+  static_cast<void>(run_utf8(std::string(reinterpret_cast<const char*>(data), size), flags));
+}
+
+// An odd last byte is ignored.
 void fuzz_utf16(const uint8_t* data, size_t size, uint32_t flags) {
   std::u16string units;
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -479,13 +679,17 @@
     if (unit == 0) break;
     units += unit;
   }
-  uint16_t* key = nullptr;
-  orvex::Status status = orvex::xrt_textcorr_normalize_utf16(
-      reinterpret_cast<const uint16_t*>(units.c_str()), flags, &key);
-  check(status.ok(), "the UTF-16 entry succeeds");
-  check_key(units, std::u16string(reinterpret_cast<const char16_t*>(key)),
-            reference_key(units, flags), "UTF-16 key as the steps give");
-  orvex::xrt_utf16_free(key);
+  run_utf16(units, flags);
+}
+
+// Gives one text of pieces to both entries.
+void fuzz_pieces(const uint8_t* data, size_t size, uint32_t flags) {
+  std::u16string units = pieces_text(data, size);
+  std::string text = encode(units);
+  // Otherwise the two entries would be checked on different texts.
+  check(decode(text.c_str()) == units, "the pieces survive the way through UTF-8");
+  check(run_utf8(text, flags), "the UTF-8 entry accepts the pieces");
+  run_utf16(units, flags);
 }
 
 }  // namespace
@@ -495,11 +699,12 @@
   if (size < 4) return 0;
   uint32_t flags = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                    static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-  // Taken before both runs and compared afterwards, so blocks that were already live do not count
+  // Taken before all runs and compared afterwards, so blocks that were already live do not count
   // as leaks.
   uint64_t live = quor_manager_testing_live_blocks();
   fuzz_utf8(data + 4, size - 4, flags);
   fuzz_utf16(data + 4, size - 4, flags);
+  fuzz_pieces(data + 4, size - 4, flags);
   check(quor_manager_testing_live_blocks() == live, "no block leaked");
   return 0;
 }
